The code that turns a puzzle file into JSON pairs its opening and closing brackets by hand, and its helpers do not agree on who writes them. The header helper fills an object that its caller has opened, while the edge set and piece helpers open and close their own. A forgotten or misplaced closing call still compiles and yields broken JSON. Rework this so that the nesting of the JSON can be read from the structure of the code, closing brackets cannot be forgotten, and the helpers follow one convention. The JSON text must stay exactly as it is today.

The conversion runs one klJsonWriter through several helpers, and the writer is driven by paired calls: BeginObject with EndObject, and BeginArray with EndArray. Nothing in the present code ties the two halves of a pair together. The comment at the top states the rule that the calls must nest, but a comment is all that upholds it. If EndObject went missing from WritePiece, the program would still compile, and the second piece would be opened inside the first.

The helpers also differ in what they expect. The comment above WriteHeader says that it adds members to the object the caller has opened. WriteEdgeSet and WritePiece instead call BeginObject and EndObject themselves. In klPuzzleFileToJson all three are called in the same form, so a reader has to open each helper to learn whether it produces a complete value or only members. That matters for correctness, because a helper that writes a value needs a Key before it in an object, while a helper that writes members must not have one.

klPuzzleFileToJson itself is a flat run of calls at one indentation level. The object for "picture", the array for "pieces" and the outermost object all sit in the same column. Near the end, EndArray and EndObject follow each other, and only counting backwards shows what each of them closes.

I want the C++ blocks to carry the nesting. A small function template, WriteObject, calls BeginObject, runs a body passed as a lambda, and then calls EndObject. A second overload takes a key first, for an object that is a named member. WriteArray does the same for arrays and always takes a key, since "texts" and "pieces" are both named members. With these, the closing call is written once per kind of bracket, and the indentation of the lambdas matches the depth of the JSON.

The obvious alternative is a guard object that opens a bracket in its constructor and closes it in its destructor. It fits badly here, because klPuzzleFileToJson ends with return json.GetText(), which copies the text out of the writer. A guard for the outermost object declared in the same scope would be destroyed only after that copy is made, so the returned text would lack its last bracket unless someone remembered an extra block. The destructor would also append to a string, which can throw. With a lambda, the closing call is an ordinary statement that runs before GetText is reached.

For the convention I choose the one WriteHeader already has: a helper adds members, and the caller opens the object. The reverse is not possible for the header without changing the output, because its fields stand at the top level of the JSON and not in an object of their own. WriteEdgeSet and WritePiece therefore lose their own BeginObject and EndObject, and klPuzzleFileToJson wraps each call in WriteObject. The whole object structure can then be read in that one function. The top comment has to state the new convention, since its present sentence about pairing every Begin with its End would no longer describe how the code is written.

One rule remains for the author to keep. WritePiece calls json.Key("connected") and then json.InlineArray, and that pair stays as it is, because InlineArray writes a complete array in one call and has no bracket to forget. The top comment should still say that a Key called directly needs its value next.

The text must not change, so the order of writer calls is what I check. Take a file with two pieces. Today the end of the output comes from Key("pieces"), BeginArray, then BeginObject, the piece's members and EndObject for each of the two pieces, then EndArray and EndObject. Under the new code, WriteArray issues Key and BeginArray, the loop in its body calls WriteObject around WritePiece twice, and then EndArray and the outer EndObject follow. The sequence is the same call for call.

A file with no pieces is the other case worth tracing. Today the loop does not run, so Key("pieces"), BeginArray and EndArray follow one another directly. In the new code the body runs but its loop does nothing, which gives the same three calls. For the edge set, the counting now happens after the object has been opened instead of before. Counting does not touch the writer, so "size" is still the first thing written inside the bracket.

If a body throws, for instance when memory runs out, the closing call is skipped. That is also what happens today, and it does no harm, because the writer is local to klPuzzleFileToJson and no text is returned. The lambdas capture by reference and are run before WriteObject or WriteArray returns, so no captured reference outlives its target.

The command-line tool and the tests call only klPuzzleFileToJson, and its signature stays the same, so none of them needs to change. A test should pin down the complete text for a small file with two pieces and for one with an empty piece list. Comparing the whole string catches a misplaced bracket or a shifted indent, which a search for single members would probably miss.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded puzzle file into JSON text by walking it in file order: header, picture, edge
- * set, pieces. One writer is passed through the helpers, so the calls must nest: each Key is
- * followed by its value, and each Begin by its End.
+ * set, pieces. One writer is passed through the helpers. The helper for each part only adds
+ * members; its caller opens the object they belong to. WriteObject and WriteArray write both
+ * brackets, so the JSON nests as the code does. A Key called directly still needs its value next.
  */
 #include "formats/PuzzleFileJson.h"
 
@@ -10,6 +11,31 @@
 
 namespace {
 
+// Writes an object as the next value. The body adds the members, and the closing bracket follows
+// when it returns.
+template <class Body> void WriteObject(klJsonWriter& json, const Body& body)
+{
+    json.BeginObject();
+    body();
+    json.EndObject();
+}
+
+// The same, as a named member of the object that is open.
+template <class Body> void WriteObject(klJsonWriter& json, const char* key, const Body& body)
+{
+    json.Key(key);
+    WriteObject(json, body);
+}
+
+// Writes an array as a named member of the object that is open. The body adds the elements.
+template <class Body> void WriteArray(klJsonWriter& json, const char* key, const Body& body)
+{
+    json.Key(key);
+    json.BeginArray();
+    body();
+    json.EndArray();
+}
+
 // Adds members to the object the caller has opened, so the header fields stand at the top level of
 // the JSON rather than in an object of their own.
 void WriteHeader(klJsonWriter& json, const klPuzzleHeader& header)
@@ -17,11 +43,10 @@
     json.Member("magic", klPuzzleHeader::Magic);
     json.Member("version", header.version);
     json.Member("kind", header.kind);
-    json.Key("texts");
-    json.BeginArray();
-    for (const std::string* text : {&header.text1, &header.text2, &header.text3})
-        json.Value(*text);
-    json.EndArray();
+    WriteArray(json, "texts", [&] {
+        for (const std::string* text : {&header.text1, &header.text2, &header.text3})
+            json.Value(*text);
+    });
     // Completed sits between two tables of int32 values because it is a bool and the file's field
     // order is kept.
     const std::pair<const char*, std::int32_t> numbers[] = {
@@ -47,19 +72,16 @@
         // counted in horizontal or vertical as well.
         toothed += edge.kind == 2;
     }
-    json.BeginObject();
     json.Member("size", file.edges.size);
     json.Member("name", file.edges.name);
     json.Member("cellSize", file.GetCellSize());
     json.Member("horizontal", horizontal);
     json.Member("vertical", vertical);
     json.Member("toothed", toothed);
-    json.EndObject();
 }
 
 void WritePiece(klJsonWriter& json, const klPieceRecord& piece)
 {
-    json.BeginObject();
     // Tray and position come before the mask here, unlike in the puzzle file, so this order is no
     // guide to the binary layout.
     const std::pair<const char*, std::int32_t> numbers[] = {
@@ -75,7 +97,6 @@
     json.InlineArray(piece.connected);
     json.Member("rightEdge", piece.rightEdge);
     json.Member("bottomEdge", piece.bottomEdge);
-    json.EndObject();
 }
 
 } // namespace
@@ -83,21 +104,18 @@
 std::string klPuzzleFileToJson(const klPuzzleFile& file)
 {
     klJsonWriter json;
-    json.BeginObject();
-    WriteHeader(json, file.header);
-    json.Key("picture");
-    json.BeginObject();
-    json.Member("type", file.picture.type);
-    // Only the byte count is given; the picture's data stays out of the text.
-    json.Member("bytes", std::int64_t(file.picture.bytes.size()));
-    json.EndObject();
-    json.Key("edgeSet");
-    WriteEdgeSet(json, file);
-    json.Key("pieces");
-    json.BeginArray();
-    for (const klPieceRecord& piece : file.pieces)
-        WritePiece(json, piece);
-    json.EndArray();
-    json.EndObject();
+    WriteObject(json, [&] {
+        WriteHeader(json, file.header);
+        WriteObject(json, "picture", [&] {
+            json.Member("type", file.picture.type);
+            // Only the byte count is given; the picture's data stays out of the text.
+            json.Member("bytes", std::int64_t(file.picture.bytes.size()));
+        });
+        WriteObject(json, "edgeSet", [&] { WriteEdgeSet(json, file); });
+        WriteArray(json, "pieces", [&] {
+            for (const klPieceRecord& piece : file.pieces)
+                WriteObject(json, [&] { WritePiece(json, piece); });
+        });
+    });
     return json.GetText();
 }
